The current-cell tests follow the cell until the grid loses its body and then mostly stop. The comment on the worksheet's life promises "emptied and laid out again", yet that test ends once the columns are gone. We want tests for what comes next. While no body cell exists, the row and column setters and the navigation keys must leave the current cell absent and silent. When a body returns, the cell must appear at its first cell. Text access and a LeaveCell commit should be covered across the same loss and return, because the program empties and refills its worksheet.

The file already pins the moment at which the current cell disappears. In the resize table, rows such as "no columns" and "only the header row" expect LeaveCell at 4,2 and then RowColChange at -1,-1. That covers the way into the state without a body, but that test says nothing about what the grid does while it is in that state or how it comes out again.

The clearest sign of the gap is the comment above selectionModelFollowsAndDrives. It describes a worksheet that is laid out, then emptied and laid out again, with the current cell appearing at the first body cell. The test body ends right after setCols(0), with two checks that the grid and the selection model have no current cell. The second layout is described but not exercised.

The contract I rely on is written in the headers. GridControl says that the current cell is -1 while there is no body cell and that values outside the body are ignored. CellSelection::reshaped says that the current cell goes to the first body cell when there was none before. So the expected results follow from stated behaviour, and I need no guess about which cell the grid might remember.

Take a 5 by 6 grid with one fixed row and one fixed column and the current cell at 4,2. With the present table, setting the fixed columns to 6 logs "leave 4,2" and "change -1,-1", and the case is over. In the new test the same grid then gets 3 fixed columns, and the log must read "leave -1,-1" and "change 1,3". Row 4 and column 2 must not come back, because the first body cell is now 1,3.

That case is worth having beside the plain return to 1 fixed column. If I only used returns to 1,1, an implementation that always restarted at 1,1 would pass. Coming back with 3 fixed columns gives 1,3, and coming back with 2 fixed rows gives 2,1, so the table ties the expectation to the header's size and not to a constant.

The second example is the worksheet's own life. At present, setCols(0) from 1,3 is followed only by checks that nothing is current. I also want the log of that step, "leave 1,3" and "change -1,-1". Then setRows(4) must log nothing, since there are still no columns, and setCols(5) must log one move from -1,-1 to 1,1.

The second layout differs from the first in a useful way. The fixed column is still in place when the columns return, because GridShape keeps the fixed counts as they are set. So the cell should appear at 1,1 directly, with no intermediate stop at column 0. A comment in the test says so, because a reader could otherwise expect the same two moves as in the first layout.

For the state without a body I use a separate data-driven test, with one row per way of reaching it: no columns, no rows, only the header column, only the header row, all columns fixed and all rows fixed. Each one calls setRow and setCol from -1 up to the count itself and then sends the navigation keys, including Ctrl+Home and Ctrl+End. The log must stay empty and both coordinates must stay at -1. How the key handler guards this case internally is not something I rely on. I rely on the documented rule that no body means no current cell.

I considered folding these inputs into the existing setter and key tables. Those tables would then need a shape column in each row, and rows that are easy to read now would carry values that matter to a few of them. A separate test keeps the question clear: given a grid without a body, does any of this input bring a cell into being?

The new tests have to apply a change by name, just as resizeClampsIntoTheBody does with its if and else chain over "rows", "cols", "fixedRows" and the fixed columns. Copying that chain twice would be a poor trade, so I move it into a small helper, applyChange, in the anonymous namespace. The branches and their order stay the same, with the fixed columns still as the final else, so the existing rows call the same setters as before.

The resize table itself also lacks two symmetric entries. It has "fixed cols past the body" and "no columns", but no counterpart for the rows. With 5 rows, 5 fixed rows leave no body, and 0 rows leave none either, so both expect the move from 4,2 to -1,-1. They sit well beside "only the header row", under the comment that already explains the clearing.

The text test needs the same continuation. It ends with a LeaveCell handler that writes "left" into the cell being left, and with 3,3 current and empty. Setting 6 fixed columns makes LeaveCell fire at 3,3, so the handler's text must land there even though the cell is about to disappear. Afterwards Text() must be empty, and setText must change no cell. I compare the whole grid through cellTexts, since a stray write could land anywhere.

The return is the subtle part of that test. Going back to 1 fixed column raises LeaveCell while Row() and Col() are still -1, so the handler calls setText with no current cell. That write must vanish, and the texts must match the ones taken before. If it landed in 1,1 instead, a commit handler in the program would overwrite the first coefficient when a worksheet is laid out again, which is exactly what this check guards against.

After each return except the text test's, I also compare the selection model's current index with the grid's own row and column, because the file is meant to show the two in step and the moment of return is where a stale index would appear. The opening comment should mention the absence and the return too, so that it still describes what the file pins down. The grid itself needs no change, since these cases record behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pin down how GridControl tracks its current cell: which setters, keys and
  * mouse clicks move it, how resizing the grid or its fixed header rows and columns clamps it back
- * into the body or clears it to -1,-1, and how it stays in step with the view's selection model.
+ * into the body or clears it to -1,-1, how it stays absent while there is no body and returns at
+ * the first body cell, and how it stays in step with the view's selection model.
  * Recorder hooks LeaveCell and RowColChange and logs the Row/Col the grid reports while each
  * signal fires. move() builds the leave/change pair that one move should log, so each test
  * compares whole logs. Most cases start from shapedGrid(5, 6), whose expectations put the body at
@@ -38,6 +39,19 @@
     return {QStringLiteral("leave ") + from, QStringLiteral("change ") + to};
 }
 
+// Sets one of the grid's counts by name: "rows", "cols", "fixedRows" or "fixedCols".
+void applyChange(GridControl& grid, const QString& change, int value)
+{
+    if (change == "rows")
+        grid.setRows(value);
+    else if (change == "cols")
+        grid.setCols(value);
+    else if (change == "fixedRows")
+        grid.setFixedRows(value);
+    else
+        grid.setFixedCols(value);
+}
+
 } // namespace
 
 class TestGridCurrentCell : public QObject
@@ -52,6 +66,10 @@
     void mouseClickMovesToBodyCellsOnly();
     void resizeClampsIntoTheBody_data();
     void resizeClampsIntoTheBody();
+    void returnsAtTheFirstBodyCell_data();
+    void returnsAtTheFirstBodyCell();
+    void staysAbsentWithoutABody_data();
+    void staysAbsentWithoutABody();
     void selectionModelFollowsAndDrives();
     void textActsOnCurrentCell();
 };
@@ -191,6 +209,8 @@
     QTest::newRow("fixed cols past the body") << "fixedCols" << 6 << move("4,2", "-1,-1");
     QTest::newRow("no columns") << "cols" << 0 << move("4,2", "-1,-1");
     QTest::newRow("only the header row") << "rows" << 1 << move("4,2", "-1,-1");
+    QTest::newRow("fixed rows past the body") << "fixedRows" << 5 << move("4,2", "-1,-1");
+    QTest::newRow("no rows") << "rows" << 0 << move("4,2", "-1,-1");
 }
 
 void TestGridCurrentCell::resizeClampsIntoTheBody()
@@ -203,14 +223,7 @@
     grid->setRow(4);
     grid->setCol(2);
     Recorder recorder(*grid);
-    if (change == "rows")
-        grid->setRows(value);
-    else if (change == "cols")
-        grid->setCols(value);
-    else if (change == "fixedRows")
-        grid->setFixedRows(value);
-    else
-        grid->setFixedCols(value);
+    applyChange(*grid, change, value);
 
     QCOMPARE(recorder.log, expected);
     // A missing current cell shows as -1 in Row().
@@ -220,6 +233,84 @@
         QVERIFY(grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows());
         QVERIFY(grid->Col() >= grid->FixedCols() && grid->Col() < grid->Cols());
     }
+}
+
+void TestGridCurrentCell::returnsAtTheFirstBodyCell_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("without");
+    QTest::addColumn<int>("with");
+    QTest::addColumn<QString>("first");
+
+    // The count `without` leaves no body and `with` brings one back, whose first cell is `first`.
+    QTest::newRow("columns removed") << "cols" << 0 << 6 << "1,1";
+    QTest::newRow("rows removed") << "rows" << 0 << 5 << "1,1";
+    QTest::newRow("only the header row") << "rows" << 1 << 5 << "1,1";
+    QTest::newRow("all columns fixed") << "fixedCols" << 6 << 1 << "1,1";
+    QTest::newRow("all rows fixed") << "fixedRows" << 5 << 1 << "1,1";
+    // A larger header on the way back moves the first body cell with it.
+    QTest::newRow("three columns stay fixed") << "fixedCols" << 6 << 3 << "1,3";
+    QTest::newRow("two rows stay fixed") << "fixedRows" << 5 << 2 << "2,1";
+}
+
+void TestGridCurrentCell::returnsAtTheFirstBodyCell()
+{
+    QFETCH(QString, change);
+    QFETCH(int, without);
+    QFETCH(int, with);
+    QFETCH(QString, first);
+
+    auto grid = shapedGrid(5, 6); // a worksheet of 4 equations
+    grid->setRow(4);
+    grid->setCol(2);
+    Recorder recorder(*grid);
+    applyChange(*grid, change, without);
+    QCOMPARE(recorder.log, move("4,2", "-1,-1"));
+
+    // The cell lost, 4,2, is not remembered.
+    recorder.log.clear();
+    applyChange(*grid, change, with);
+    QCOMPARE(recorder.log, move("-1,-1", first));
+    QCOMPARE(grid->selectionModel()->currentIndex(), grid->model()->index(grid->Row(), grid->Col()));
+}
+
+void TestGridCurrentCell::staysAbsentWithoutABody_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("no columns") << "cols" << 0;
+    QTest::newRow("no rows") << "rows" << 0;
+    QTest::newRow("only the header column") << "cols" << 1;
+    QTest::newRow("only the header row") << "rows" << 1;
+    QTest::newRow("all columns fixed") << "fixedCols" << 6;
+    QTest::newRow("all rows fixed") << "fixedRows" << 5;
+}
+
+void TestGridCurrentCell::staysAbsentWithoutABody()
+{
+    QFETCH(QString, change);
+    QFETCH(int, value);
+
+    auto grid = shapedGrid(5, 6); // a worksheet of 4 equations
+    applyChange(*grid, change, value);
+    QVERIFY(!grid->hasCurrentCell());
+    Recorder recorder(*grid);
+
+    // From just before the grid to just past its end: no index names a body cell.
+    for (int row = -1; row <= grid->Rows(); ++row)
+        grid->setRow(row);
+    for (int col = -1; col <= grid->Cols(); ++col)
+        grid->setCol(col);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown})
+        QTest::keyClick(grid.get(), key);
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+
+    QCOMPARE(recorder.log, QStringList());
+    QCOMPARE(grid->Row(), -1);
+    QCOMPARE(grid->Col(), -1);
 }
 
 // The worksheet's life: 2 rows and no columns, then laid out, then emptied and laid out
@@ -253,9 +344,20 @@
 
     // Removing all columns clears both the grid's current cell and the selection model's current
     // index.
+    recorder.log.clear();
     grid.setCols(0);
+    QCOMPARE(recorder.log, move("1,3", "-1,-1"));
     QVERIFY(!grid.hasCurrentCell());
     QVERIFY(!grid.selectionModel()->currentIndex().isValid());
+
+    // Rows alone make no body. The fixed column is still set when the columns return, so the cell
+    // appears at 1,1 at once, without the first layout's stop at 1,0.
+    recorder.log.clear();
+    grid.setRows(4);
+    QCOMPARE(recorder.log, QStringList());
+    grid.setCols(5);
+    QCOMPARE(recorder.log, move("-1,-1", "1,1"));
+    QCOMPARE(grid.selectionModel()->currentIndex(), grid.model()->index(1, 1));
 }
 
 void TestGridCurrentCell::textActsOnCurrentCell()
@@ -279,6 +381,21 @@
     grid->setRow(3);
     QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("left"));
     QCOMPARE(grid->TextMatrix(3, 3), QString());
+
+    // Losing the body leaves 3,3 too, so the commit still lands there. Without a current cell
+    // Text() is empty and setText writes nowhere.
+    grid->setFixedCols(6);
+    QCOMPARE(grid->TextMatrix(3, 3), QStringLiteral("left"));
+    QCOMPARE(grid->Text(), QString());
+    const QStringList texts = cellTexts(*grid);
+    grid->setText(QStringLiteral("lost"));
+    QCOMPARE(cellTexts(*grid), texts);
+    // The return raises LeaveCell while Row() and Col() are still -1: that commit is dropped and
+    // does not reach the first body cell.
+    grid->setFixedCols(1);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(cellTexts(*grid), texts);
 }
 
 // QTEST_MAIN supplies main(); the moc include after it is needed because the Q_OBJECT class is
